The batch goods picker is checked with a single page size, 20, and its rows are compared only for page one. Nothing pins down what the picker shows when the page size equals the number of goods or lies one to either side of it, or whether its list stops at the first and last page. That page size is a global base setting, and the fixture does not put it back. Please cover several page sizes and moving through the pages in both directions, and have each test leave the page size as it found it.

The batch picker test sets BaseSettings.nPageSize to 20, stores 45 goods and compares page one: 20 rows, G45 first and G26 at row 19. The comment above the setting says that there are three pages, of 20, 20 and 5 rows. The row checks look at the first of them, and at one page size. A picker that ignored some sizes, or that miscounted when the goods exactly fill a page, would still satisfy those row checks.

The setting itself is the second weakness. The header comment says plainly that base settings are global and outlive the windows, and the fixture holds nothing but the program folder. After this test the page size is therefore probably still 20 for whatever runs next in the same process. One such assignment is easy to overlook. A test that goes through several sizes makes it worse, because the last size tried would stay behind.

So I start with the fixture. It remembers BaseSettings.nPageSize when it is built and writes it back in TearDown. The remembered value is declared after folder, so it is read once the program folder exists, in case setting up the folder touches the settings. TearDown also runs after a failed ASSERT_EQ, which leaves the test body early, so a failing case does not pass its page size on. A reset at the end of each test body would be skipped in exactly that situation.

The openers are the other global that the header comment names. I leave them alone, because Openers.h already asks each test that installs an opener to take it back, and page size is the subject here. The header comment does need rewording, since the page size no longer outlives the test. It should say that the fixture restores the page size and that a test uninstalls its own openers.

The loop that stores G01 to G45 is needed twice now, so it moves into the fixture as addNumberedGoods, with the count as its parameter. The numbering keeps its two digits, which is what makes the expected names easy to work out. The existing test calls it with 45 and gets the same goods in the same order, so its G45 and G26 checks stand unchanged.

For moving through the pages I use the PagedList that list() returns, not the buttons of the page bar. PagedList documents that each move answers whether it loaded a page, and that a move past either end answers false. That is a firm contract to test against. I have not checked how the grid is refreshed when the list is moved directly, so I do not compare grid rows after a move. What I assert is the answers of the moves themselves.

A small helper, pagesForward, starts at one and counts each nextPage that succeeds. It gives up once it has counted one page more than pageCount(), so a list that never stops makes the check fail and does not hang the run. With 45 goods and a page size of 20, two moves succeed and the third is refused, so it returns 3. From there two previousPage calls succeed and a third is refused. Then lastPage succeeds with no next page after it, and firstPage succeeds with no previous page before it.

The new test runs four page sizes over the same 45 goods. With size 10 there are five pages, and page one ends at G36. With 44 there are two pages, and page one ends at G02, so G01 alone is left for the second. With 45 there is exactly one page, ending at G01; a page count computed as goods / size + 1 would give 2 here. With 46 there is still one page, and it holds 45 rows, not 46. Each case also walks forward, so the number of pages reached has to agree with pageCount().

Every case opens its own picker after setting the size. The list documents that a changed setting also takes effect at the next read of an open list, but that is a separate promise, and whether the goods browser passes it on still has to be checked. I also leave out an unset page size: PagedList falls back to 30 then, but which stored value counts as unset is not something I want this test to assume.

The last goods name in each case is read at the index of the expected row count minus one, so the row count has to be an ASSERT_EQ before it, as in the existing test. A SCOPED_TRACE carries the page size, because four cases share the same check lines and a failure should say which one broke. PagedList is now named directly in this file, so I include ui/PagedList.h and do not rely on GoodsBrowser.h to bring it in.

@@ -5,7 +5,8 @@
  * sending signals, and then reads the widgets or the database. Where the companion differs from
  * the main program, as in the class order and the short code of a goods name, the fixtures are
  * chosen so that the two results cannot look alike. Openers and base settings are global, so what
- * a test sets there outlives its windows.
+ * a test sets there outlives its windows: the fixture puts the page size back after each test,
+ * and a test uninstalls the openers it installed.
  */
 #include "catalogue/BaseInfo.h"
 #include "catalogue/BatchLines.h"
@@ -21,6 +22,7 @@
 #include "support/TestProgramFolder.h"
 #include "support/WindowTest.h"
 #include "ui/Openers.h"
+#include "ui/PagedList.h"
 #include "ui/PagedListBar.h"
 #include "ui/RecordGrid.h"
 
@@ -51,6 +53,27 @@
     // GoogleTest builds a new fixture object for each test, so each one works on a program folder
     // of its own.
     TestProgramFolder folder;
+    const int pageSizeBefore = BaseSettings.nPageSize;
+
+    // Runs after a failed ASSERT as well, so no test passes its page size on to the next.
+    void TearDown() override { BaseSettings.nPageSize = pageSizeBefore; }
+
+    // Stores the goods G01, G02 and so on, up to `count`.
+    static void addNumberedGoods(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            rows::goods(QStringLiteral("G%1").arg(n, 2, 10, QChar('0'))).add();
+    }
+
+    // Moves a list that stands on page one forward until it refuses, and returns the number of
+    // pages it was on. A list that does not stop at its last page gives one page too many.
+    static int pagesForward(PagedList &list)
+    {
+        int pages = 1;
+        while (pages <= list.pageCount() && list.nextPage())
+            ++pages;
+        return pages;
+    }
 };
 
 TEST_F(CatalogueWindowsTest, TheShelfPlacePickerShowsOnlyShelfPlaces)
@@ -137,8 +160,7 @@
     // With 45 goods and 20 to a page there are three pages, of 20, 20 and 5 rows. The newest goods
     // come first, so page one runs from G45 down to G26.
     BaseSettings.nPageSize = 20;
-    for (int n = 1; n <= 45; ++n)
-        rows::goods(QStringLiteral("G%1").arg(n, 2, 10, QChar('0'))).add();
+    addNumberedGoods(45);
     {
         // Leaves one chosen line behind and goes without confirming. The second picker has to
         // start empty all the same, which would fail if old lines were kept.
@@ -161,6 +183,44 @@
     ASSERT_EQ(goods->records()->rowCount(), 20);
     EXPECT_EQ(goods->records()->value(0, "GoodsNO"), "G45");
     EXPECT_EQ(goods->records()->value(19, "GoodsNO"), "G26");
+
+    // The list goes over its three pages and stops at either end.
+    PagedList &list = picker.Goods->list();
+    EXPECT_EQ(pagesForward(list), 3);
+    EXPECT_TRUE(list.previousPage());
+    EXPECT_TRUE(list.previousPage());
+    EXPECT_FALSE(list.previousPage());
+    EXPECT_TRUE(list.lastPage());
+    EXPECT_FALSE(list.nextPage());
+    EXPECT_TRUE(list.firstPage());
+    EXPECT_FALSE(list.previousPage());
+}
+
+TEST_F(CatalogueWindowsTest, TheBatchPickerFollowsThePageSizeAroundTheNumberOfGoods)
+{
+    struct PageSizeCase
+    {
+        int pageSize;
+        int pageCount;
+        int rowsOnPageOne;
+        QString lastOnPageOne;
+    };
+    addNumberedGoods(45);
+    // One goods too many for a page, exactly a full page, and a page with room to spare.
+    for (const PageSizeCase &expected : QList<PageSizeCase>{
+             {10, 5, 10, "G36"}, {44, 2, 44, "G02"}, {45, 1, 45, "G01"}, {46, 1, 45, "G01"}}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << expected.pageSize);
+        BaseSettings.nPageSize = expected.pageSize;
+        TForm_selgoods_batch_Trade picker;
+        picker.show();
+        EXPECT_EQ(picker.Goods->list().pageCount(), expected.pageCount);
+        const RecordGrid *goods = picker.Goods->DBGrid1;
+        ASSERT_EQ(goods->records()->rowCount(), expected.rowsOnPageOne);
+        EXPECT_EQ(goods->records()->value(0, "GoodsNO"), "G45");
+        EXPECT_EQ(goods->records()->value(expected.rowsOnPageOne - 1, "GoodsNO"),
+                  expected.lastOnPageOne);
+        EXPECT_EQ(pagesForward(picker.Goods->list()), expected.pageCount);
+    }
 }
 
 TEST_F(CatalogueWindowsTest, TheCompanionsGoodsEditorCreatesWithItsOwnHelpers)
